When a prefix's user.reg or userdef.reg can't be read because of a passing problem, such as no free file descriptor, its keys stay missing until a file changes, even though it is readable again. A later lookup from a root key should find them.

ReadRegularFile returns the same false for a file that isn't there, one that isn't a regular file, one this user may not open, and one whose open or read failed for a passing reason. Load then adds nothing, and CurrentHive stores the result in g_hive whatever happened. The new hive already carries userStamp and userdefStamp, so an empty tree is recorded as the content of files with those stamps. Since a failed open doesn't alter a file, the stamps probably go on matching and the empty tree is served again and again.

Take a process at its descriptor limit. The stamps come from stat, which needs no descriptor, but ::open fails with EMFILE. Today fd is -1, the function returns false, and g_hive becomes a hive without the keys of user.reg; opening a key under kRegCurrentUser keeps failing after descriptors are free. With the new lines EMFILE sets retry, g_hive keeps its earlier value, and the next call from a root reads the files again. For a missing userdef.reg, ENOENT leaves retry false, so the hive is stored as it is now.

Refusing to store after any failed read would be simpler, but a userdef.reg that is permanently unreadable would then make every root access parse user.reg again. So ENOENT, EACCES and ENXIO (a socket in the file's place) count as lasting, as does an opened file that isn't regular. FileStamp includes existence, mode, owner and times, so a real change to any of these conditions should show up in the stamp. Any other open error, or a ReadAll failure on a regular file, asks for another try. Serving the previous hive instead would hand out values that may be stale.

The call that meets the failure still gets the incomplete hive, and its shared_ptr keeps that tree alive without g_hive. If an I/O error persists, the files are read at each root access, which I accept. A test should lower the descriptor limit until the open fails, check that a known key can't be opened, restore the limit, and check that the same key opens with user.reg untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +20,19 @@
 namespace {
 
 // The whole of a regular file; false for anything else. Opened without
-// blocking, so that a FIFO in the file's place can't hold the caller.
-bool ReadRegularFile(const std::string& path, std::string* out) {
+// blocking, so that a FIFO in the file's place can't hold the caller. Sets
+// *retry when the failure may pass with the file unchanged (no descriptor
+// free, a read error), rather than lie in the file itself.
+bool ReadRegularFile(const std::string& path, std::string* out, bool* retry) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno != ENOENT && errno != EACCES && errno != ENXIO) *retry = true;
+    return false;
+  }
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, out);
+  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = regular && ReadAll(fd, out);
+  if (regular && !ok) *retry = true;
   ::close(fd);
   return ok;
 }
@@ -39,10 +47,10 @@
 std::shared_ptr<Hive> g_hive;
 
 // Reads one of the prefix's files below root. A missing or unreadable file,
-// or one that is not in Wine's format, adds nothing.
-void Load(const std::string& path, RegNode* root) {
+// or one that is not in Wine's format, adds nothing. *retry as above.
+void Load(const std::string& path, RegNode* root, bool* retry) {
   std::string text;
-  if (ReadRegularFile(path, &text)) ParseWineRegistry(text, root);
+  if (ReadRegularFile(path, &text, retry)) ParseWineRegistry(text, root);
 }
 
 std::shared_ptr<Hive> CurrentHive(const std::string& prefix) {
@@ -58,9 +66,11 @@
   hive->prefix = prefix;
   hive->user = userStamp;
   hive->userdef = userdefStamp;
-  Load(user, hive->tree.roots[kRegRootCurrentUser].get());
-  Load(userdef, hive->tree.roots[kRegRootUsers]->AddChild(".DEFAULT"));
-  g_hive = hive;
+  bool retry = false;
+  Load(user, hive->tree.roots[kRegRootCurrentUser].get(), &retry);
+  Load(userdef, hive->tree.roots[kRegRootUsers]->AddChild(".DEFAULT"), &retry);
+  // A hive that lacks a file only for now is not kept: the next call reads anew.
+  if (!retry) g_hive = hive;
   return hive;
 }
 
